On a machine without zint, the decoder tests skip every check that covers all versions, the data modes, the headers, Reed-Solomon damage and damaged format information. A regression there can pass unnoticed. These subjects should also be tested on symbols the test code builds itself, so that they run everywhere: every version at every level, the four data modes around each change of count width, the ECI, structured append and FNC1 headers, block damage, and format and version damage. The format checks should also cover an unreadable row reading beside an intact column reading. The zint checks must all stay.

The `QRCodeDecoderZint` fixture calls `GTEST_SKIP` in `SetUp` when `test::haveZint()` is false. That is right for tests that need an external encoder, but it takes a lot of coverage with it. `EveryVersionDecodes`, `Modes`, `Headers`, `CorrectsUpToCapacityPerBlock` and `DamagedFormatInformation` are all `TEST_F` on that fixture. Without zint, a mistake in the Reed-Solomon correction of damaged blocks or in a count width from version 10 on would show up in this file only as skipped tests.

None of these subjects really needs zint. `QRSymbolBuilder.h` already declares `qrBuildSymbol`, which takes a version, level, mask and data codewords and adds correct error correction. The file uses it in `symbolWithStream`, but there it is fixed to version 1, level 1 and mask 2. What is missing is a way to turn a text or a set of mode segments into data codewords for any version, so I start with that.

I keep the zint tests instead of replacing them. zint is an encoder independent of this program, whereas the builder probably shares the block tables with the decoder. An error in a shared table could cancel itself out in a built symbol and still fail on a zint symbol. The two sources therefore complement each other, and removing the zint checks would weaken the suite on machines that have it. I say this in a comment on the fixture.

The cutting of a bit text into codewords already exists inside `symbolWithStream`. I move that loop into `codewordsFromBits`, so the existing streams and the new symbols share it. `symbolWithStream` keeps its signature and still builds version 1, level 1, mask 2, which means its callers get the same matrices. For writing segments I use `TVekQRBitString::appendBits`, because it already writes a value in a given number of bits with the most significant bit first.

The count widths need a decision. `TVekQRCWDecoder::countBits` would give them directly, but then the test would write with the same function that the decoder probably reads with, and a wrong width would agree with itself. I write the widths out in a small `countWidth` helper instead. Its steps are at versions 10 and 27, and byte mode goes from 8 to 16 bits at version 10 and then stays there.

For the version sweep, the zint test gives each version a single level, `(version - 1) % 4`, so each version meets only one block layout. Built symbols need no external process, so I go through all four levels of all 40 versions, with mask `(version + level) % 8`. I check the matrix size and the mask read back before judging the decode, as the zint test does. A fault then shows whether the symbol or the decoder is wrong.

The text length in that sweep is `qrDataCodewords(version, level) - 3`. A byte segment needs 4 mode bits, its count and a 4-bit terminator. That comes to 16 bits up to version 9 and 24 bits from version 10, so three codewords of room are always enough. Take version 5-Q, with two blocks of 15 and two of 16 data codewords, 62 in all. A 59-character text takes 12 + 472 + 4 = 488 bits, or 61 codewords, and one padding codeword remains.

The modes test puts numeric, alphanumeric, byte and Kanji segments into one stream and builds it at versions 9, 10, 26, 27 and 40. A wrong count width misaligns everything after it, so one stream checks all four widths at each version. As an example, the Kanji value 0x935F is written as 0x12 * 0xC0 + 0x1F, which is 3487 in 13 bits, and it must come back as the single value 0x935F. A lone digit in its own segment covers the 4-bit numeric remainder.

The headers test builds an ECI header with designator 26, a structured append header, and FNC1 in first position. For FNC1, the alphanumeric pair "A%" is written as 10 * 45 + 38 = 488, followed by a single "B". The expected values are "A", 0x1D and "B", because the percent sign stands for the separator there. I leave out the doubled percent sign, since the built stream would rest on a detail of the data-stream decoder that I would first have to check.

The capacity test is already written in terms of a clean matrix, its text, a version and a level. I extract its body into `expectCorrectsUpToCapacity` and call it from both the zint test and a built one, over one shared list of cases. Copying the body would let the two versions drift apart. In the zint test, the random generator is still seeded with 9, and it still draws the text first and the damage afterwards, so that test keeps the same damage as before.

I keep the same four cases for the built symbols on purpose. A block with one error too many can in principle land near another valid codeword and be "corrected" wrongly, and this is more likely when a block has few error-correction codewords. The existing cases are levels M, Q and H of versions 5 and up, where the capacity is large enough for that chance to be negligible. Adding the smallest symbols would make the failing half of the test depend on the seed.

The format test gets the same treatment, with a new case. Today it damages nine bits of the column 8 reading and expects the row 8 reading to be taken, but never the reverse. A decoder that looked for an exact match only in the row reading would pass that case. I add the mirror image: nine bits flipped in row 8, at columns 0 to 5, 7, n - 1 and n - 2, with the column reading left exact. The case runs on the zint symbol too.

On built symbols I run the format damage for all four levels and all eight masks of version 2. This is safe because any two format strings differ in at least seven bits. Three flipped bits therefore always leave the right entry nearest. Nine flipped bits never turn one entry into another, since the entries differ in seven, eight or fifteen bits. The expected outcome thus holds for each of the 32 format values, not just for level 2 with mask 5.

Clearing the version cells becomes a helper as well, used on the zint version 7 symbol and on built symbols of versions 7, 22 and 40. The offsets m - 11 to m - 9 follow from the symbol size, so the same loop fits all of them. The tests that use a zint matrix directly now assert that it is not empty first, so a failing zint gives a clear failure instead of an access outside the matrix. The decoder itself does not change, and every expectation is one it should already meet.

@@ -4,14 +4,17 @@
  * level and mask, all data modes and headers, Reed-Solomon damage up to and past a block's
  * capacity, damaged format information, and interleaving. It also covers bit streams that must
  * fail, matrices of no QR size, and the version and block tables. The zint fixture skips its tests
- * when zint is not installed.
+ * when zint is not installed. The tests named Built... check the same subjects on symbols from
+ * QRSymbolBuilder, so they run on every machine.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "QRSymbolBuilder.h"
 #include "qrcode/VekQRBitMap.h"
+#include "qrcode/VekQRBitString.h"
 #include "qrcode/VekQRCodeDecoder.h"
 #include "qrcode/VekQRTables.h"
 #include "support/TestSupport.h"
@@ -38,6 +41,53 @@
     return text;
 }
 
+// Cuts a text of '0' and '1' into 8-bit codewords, padding the last one with zeros on the right,
+// e.g. "0000" becomes 0.
+TVectorInteger codewordsFromBits(const std::string& bitText) {
+    TVectorInteger codewords;
+    for (size_t i = 0; i < bitText.size(); i += 8) {
+        std::string byte = bitText.substr(i, 8);
+        byte.resize(8, '0');
+        codewords.push_back(std::stoi(byte, nullptr, 2));
+    }
+    return codewords;
+}
+
+// Character-count width of mode 1 (numeric), 2 (alphanumeric), 4 (byte) or 8 (Kanji). It is written
+// out here instead of asking the decoder, so a wrong width there cannot agree with itself.
+int countWidth(int mode, int version) {
+    const int group = version < 10 ? 0 : (version < 27 ? 1 : 2);
+    switch (mode) {
+        case 1: return 10 + 2 * group;
+        case 2: return 9 + 2 * group;
+        case 4: return group == 0 ? 8 : 16;
+        default: return 8 + 2 * group;
+    }
+}
+
+void appendSegmentHeader(TVekQRBitString& bits, int mode, int count, int version) {
+    bits.appendBits(mode, 4);
+    bits.appendBits(count, countWidth(mode, version));
+}
+
+void appendByteSegment(TVekQRBitString& bits, const std::string& text, int version) {
+    appendSegmentHeader(bits, 4, static_cast<int>(text.size()), version);
+    for (const char c : text) bits.appendBits(static_cast<unsigned char>(c), 8);
+}
+
+// A symbol holding the segments in `bits`, closed by a terminator.
+TIntegerMatrix buildFromBits(TVekQRBitString bits, int version, int level, int mask) {
+    bits.appendBits(0, 4);
+    return test::qrBuildSymbol(version, level, mask, codewordsFromBits(bits.getBits()));
+}
+
+// A symbol holding the text as one byte segment.
+TIntegerMatrix buildFromText(const std::string& text, int version, int level, int mask) {
+    TVekQRBitString bits;
+    appendByteSegment(bits, text, version);
+    return buildFromBits(bits, version, level, mask);
+}
+
 // Reads the mask number back from the format information of the drawn matrix, taking its low three
 // bits (value % 8).
 int maskOf(const TIntegerMatrix& matrix) {
@@ -56,6 +106,8 @@
     if (level >= 0) EXPECT_EQ(record.ecLevel, level);
 }
 
+// Symbols from zint, an encoder independent of this program. They complement the built symbols,
+// whose builder may share tables with the decoder.
 class QRCodeDecoderZint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +138,23 @@
     }
 }
 
+TEST(QRCodeDecoder, BuiltEveryVersionAndLevelDecodes) {
+    std::mt19937 random(41);
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level));
+            const int mask = (version + level) % 8;
+            // Mode, count and terminator take two codewords up to version 9 and three from
+            // version 10, so this text always fits.
+            const std::string text = randomText(random, test::qrDataCodewords(version, level) - 3);
+            const TIntegerMatrix matrix = buildFromText(text, version, level, mask);
+            ASSERT_EQ(static_cast<int>(matrix.size()), qrModulesForVersion(version));
+            EXPECT_EQ(maskOf(matrix), mask);
+            expectDecodes(matrix, valuesOf(text), level);
+        }
+    }
+}
+
 TEST_F(QRCodeDecoderZint, EveryLevelAndMaskOfVersion5) {
     // Version 5-Q has two blocks of 15 and two of 16 data codewords.
     for (int level = 0; level < 4; ++level) {
@@ -115,6 +184,39 @@
     const std::string digits(200, '7');
     expectDecodes(qrMatrixFromZint(zintArguments("--vers=10", digits)), valuesOf(digits), -1);
     expectDecodes(qrMatrixFromZint(zintArguments("--vers=27", "abc" + digits)), valuesOf("abc" + digits), -1);
+}
+
+TEST(QRCodeDecoder, BuiltModesAroundCountWidthChanges) {
+    // The count widths change between versions 9 and 10 and between 26 and 27. A wrong width
+    // misaligns all segments after it.
+    for (int version : {9, 10, 26, 27, 40}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TVekQRBitString bits;
+        // Numeric "01234567": three digits take 10 bits, the two left over take 7.
+        appendSegmentHeader(bits, 1, 8, version);
+        bits.appendBits(12, 10);
+        bits.appendBits(345, 10);
+        bits.appendBits(67, 7);
+        // Numeric "8": a single digit takes 4 bits.
+        appendSegmentHeader(bits, 1, 1, version);
+        bits.appendBits(8, 4);
+        // Alphanumeric "AC-42": pairs take 11 bits, the last character 6.
+        appendSegmentHeader(bits, 2, 5, version);
+        bits.appendBits(10 * 45 + 12, 11);
+        bits.appendBits(41 * 45 + 4, 11);
+        bits.appendBits(2, 6);
+        const std::string bytes = "a\x01\x80\xff";
+        appendByteSegment(bits, bytes, version);
+        // Kanji 0x935F and 0xE4AA: less 0x8140 and 0xC140, then high byte x 0xC0 + low byte.
+        appendSegmentHeader(bits, 8, 2, version);
+        bits.appendBits(0x12 * 0xC0 + 0x1F, 13);
+        bits.appendBits(0x23 * 0xC0 + 0x6A, 13);
+
+        TVectorInteger expected = valuesOf("012345678AC-42" + bytes);
+        expected.push_back(0x935F);
+        expected.push_back(0xE4AA);
+        expectDecodes(buildFromBits(bits, version, 1, 6), expected, 1);
+    }
 }
 
 TEST_F(QRCodeDecoderZint, Headers) {
@@ -133,6 +235,31 @@
                   -1);
 }
 
+TEST(QRCodeDecoder, BuiltHeaders) {
+    const std::string text = "part two";
+    // ECI header with designator 26.
+    TVekQRBitString eci;
+    eci.appendBits(7, 4);
+    eci.appendBits(26, 8);
+    appendByteSegment(eci, text, 2);
+    expectDecodes(buildFromBits(eci, 2, 0, 1), valuesOf(text), 0);
+    // Structured append header: 4 bits of position, 4 bits of total, 8 bits of parity.
+    TVekQRBitString append;
+    append.appendBits(3, 4);
+    append.appendBits(1, 4);
+    append.appendBits(2, 4);
+    append.appendBits(0x5A, 8);
+    appendByteSegment(append, text, 2);
+    expectDecodes(buildFromBits(append, 2, 0, 1), valuesOf(text), 0);
+    // FNC1 in first position: the "%" of the alphanumeric "A%B" is the separator GS.
+    TVekQRBitString fnc1;
+    fnc1.appendBits(5, 4);
+    appendSegmentHeader(fnc1, 2, 3, 2);
+    fnc1.appendBits(10 * 45 + 38, 11);
+    fnc1.appendBits(11, 6);
+    expectDecodes(buildFromBits(fnc1, 2, 0, 1), valuesOf("A\x1D" "B"), 0);
+}
+
 // Replaces `errors` codewords of a block by other values.
 void damageBlock(TVectorInteger& stream, int version, int level, int block, int errors, std::mt19937& random) {
     // Gets the block's codewords' positions in the interleaved stream, then shuffles them, so the
@@ -146,44 +273,65 @@
     for (int e = 0; e < errors; ++e) stream[positions[e]] ^= flip(random);
 }
 
+// Versions and levels of the capacity tests. Their blocks have enough error-correction codewords
+// that one error too many is practically never taken for another valid block.
+struct TDamageCase {
+    int version, level;
+};
+const TDamageCase damageCases[] = {{5, 2}, {7, 3}, {12, 1}, {40, 3}};
+
+// Damages every block of the clean symbol up to its capacity, which must still decode, then the
+// last block one codeword further, which must fail.
+void expectCorrectsUpToCapacity(const TIntegerMatrix& clean, const std::string& text, const TDamageCase& c,
+                                std::mt19937& random) {
+    ASSERT_FALSE(clean.empty());
+    const TVectorInteger stream = test::qrStreamCodewords(clean);
+    // Reed-Solomon corrects up to half a block's error-correction codewords, so t errors per
+    // block is the capacity.
+    const int t = test::qrEcPerBlock(c.version, c.level) / 2;
+    const int blocks = test::qrBlockCount(c.version, c.level);
+
+    TVectorInteger damaged = stream;
+    for (int b = 0; b < blocks; ++b) damageBlock(damaged, c.version, c.level, b, t, random);
+    expectDecodes(test::qrWithCodewords(clean, damaged), valuesOf(text), c.level);
+
+    damaged = stream;
+    // One error past capacity, in the last block only, must fail the whole symbol. The level
+    // is still reported, since it comes from the format information and not from the data.
+    damageBlock(damaged, c.version, c.level, blocks - 1, t + 1, random);
+    const TVekQRCodeData record = TVekQRCodeDecoder().decodeArray(test::qrWithCodewords(clean, damaged));
+    EXPECT_FALSE(record.success);
+    EXPECT_TRUE(record.getValue().empty());
+    EXPECT_EQ(record.ecLevel, c.level);
+}
+
 TEST_F(QRCodeDecoderZint, CorrectsUpToCapacityPerBlock) {
     std::mt19937 random(9);
-    const struct {
-        int version, level;
-    } cases[] = {{5, 2}, {7, 3}, {12, 1}, {40, 3}};
-    for (const auto& c : cases) {
+    for (const TDamageCase& c : damageCases) {
         SCOPED_TRACE("version " + std::to_string(c.version) + " level " + std::to_string(c.level));
         // The text nearly fills the symbol's data capacity.
         const std::string text = randomText(random, test::qrDataCodewords(c.version, c.level) - 3);
         const TIntegerMatrix clean = qrMatrixFromZint(zintArguments(
             "--vers=" + std::to_string(c.version) + " --secure=" + std::to_string(c.level + 1), text));
-        const TVectorInteger stream = test::qrStreamCodewords(clean);
-        // Reed-Solomon corrects up to half a block's error-correction codewords, so t errors per
-        // block is the capacity.
-        const int t = test::qrEcPerBlock(c.version, c.level) / 2;
-        const int blocks = test::qrBlockCount(c.version, c.level);
-
-        TVectorInteger damaged = stream;
-        for (int b = 0; b < blocks; ++b) damageBlock(damaged, c.version, c.level, b, t, random);
-        expectDecodes(test::qrWithCodewords(clean, damaged), valuesOf(text), c.level);
-
-        damaged = stream;
-        // One error past capacity, in the last block only, must fail the whole symbol. The level
-        // is still reported, since it comes from the format information and not from the data.
-        damageBlock(damaged, c.version, c.level, blocks - 1, t + 1, random);
-        const TVekQRCodeData record = TVekQRCodeDecoder().decodeArray(test::qrWithCodewords(clean, damaged));
-        EXPECT_FALSE(record.success);
-        EXPECT_TRUE(record.getValue().empty());
-        EXPECT_EQ(record.ecLevel, c.level);
+        expectCorrectsUpToCapacity(clean, text, c, random);
+    }
+}
+
+TEST(QRCodeDecoder, BuiltCorrectsUpToCapacityPerBlock) {
+    std::mt19937 random(10);
+    for (const TDamageCase& c : damageCases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + " level " + std::to_string(c.level));
+        const std::string text = randomText(random, test::qrDataCodewords(c.version, c.level) - 3);
+        expectCorrectsUpToCapacity(buildFromText(text, c.version, c.level, c.version % 8), text, c, random);
     }
 }
 
 // Cells of the two format readings: (column 8, rows) and (columns, row 8).
 void flip(TIntegerMatrix& matrix, int x, int y) { matrix[x][y] ^= 1; }
 
-TEST_F(QRCodeDecoderZint, DamagedFormatInformation) {
-    const std::string text = "FORMAT TEST";
-    const TIntegerMatrix clean = qrMatrixFromZint(zintArguments("--vers=2 --secure=3 --mask=5", text));
+// Damages the format readings of a clean symbol in ways that must not change the decode.
+void expectSurvivesFormatDamage(const TIntegerMatrix& clean, const std::string& text, int level) {
+    ASSERT_FALSE(clean.empty());
     const int n = static_cast<int>(clean.size());
 
     // Both readings damaged in three bits each: the nearest entry is still right.
@@ -191,25 +339,58 @@
     // Three flipped bits in the column reading and three in the row reading.
     for (int y : {0, 2, n - 3}) flip(matrix, 8, y);
     for (int x : {n - 1, 4, 0}) flip(matrix, x, 8);
-    expectDecodes(matrix, valuesOf(text), 2);
+    expectDecodes(matrix, valuesOf(text), level);
 
     // Reading A damaged beyond repair, reading B exact: the exact pass takes B.
     matrix = clean;
     // Nine bits of reading A are flipped, leaving only reading B as an exact match.
     for (int y : {0, 1, 2, 3, 4, 5, 7, n - 1, n - 2}) flip(matrix, 8, y);
-    expectDecodes(matrix, valuesOf(text), 2);
-
-    // Version information is never read: version 7 with its version cells cleared.
-    const TIntegerMatrix v7 = qrMatrixFromZint(zintArguments("--vers=7 --secure=4", text));
-    matrix = v7;
-    const int m = static_cast<int>(v7.size());
-    // Clears the 18 cells of each of the two 6-by-3 version blocks. Column offsets m - 11 to m - 9
-    // are crossed with indices 0 to 5, then transposed.
+    expectDecodes(matrix, valuesOf(text), level);
+
+    // The other way round: nine bits of reading B are flipped and reading A is exact.
+    matrix = clean;
+    for (int x : {0, 1, 2, 3, 4, 5, 7, n - 1, n - 2}) flip(matrix, x, 8);
+    expectDecodes(matrix, valuesOf(text), level);
+}
+
+// Clears the 18 cells of each of the two 6-by-3 version blocks of a symbol of version 7 or more.
+// Column offsets m - 11 to m - 9 are crossed with indices 0 to 5, then transposed.
+void clearVersionInformation(TIntegerMatrix& matrix) {
+    const int m = static_cast<int>(matrix.size());
     for (int i = 0; i < 18; ++i) {
         matrix[i / 3][m - 11 + i % 3] = 0;
         matrix[m - 11 + i % 3][i / 3] = 0;
     }
+}
+
+TEST_F(QRCodeDecoderZint, DamagedFormatInformation) {
+    const std::string text = "FORMAT TEST";
+    expectSurvivesFormatDamage(qrMatrixFromZint(zintArguments("--vers=2 --secure=3 --mask=5", text)), text, 2);
+
+    // Version information is never read: version 7 with its version cells cleared.
+    TIntegerMatrix matrix = qrMatrixFromZint(zintArguments("--vers=7 --secure=4", text));
+    ASSERT_FALSE(matrix.empty());
+    clearVersionInformation(matrix);
     expectDecodes(matrix, valuesOf(text), 3);
+}
+
+TEST(QRCodeDecoder, BuiltDamagedFormatInformation) {
+    const std::string text = "FORMAT TEST";
+    // Any two format strings differ in 7, 8 or 15 bits, so three flipped bits leave the right one
+    // nearest and nine never give another one, whatever the level and mask.
+    for (int level = 0; level < 4; ++level) {
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE("level " + std::to_string(level) + " mask " + std::to_string(mask));
+            expectSurvivesFormatDamage(buildFromText(text, 2, level, mask), text, level);
+        }
+    }
+    for (int version : {7, 22, 40}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TIntegerMatrix matrix = buildFromText(text, version, 3, 4);
+        ASSERT_FALSE(matrix.empty());
+        clearVersionInformation(matrix);
+        expectDecodes(matrix, valuesOf(text), 3);
+    }
 }
 
 TEST(QRCodeDecoder, Version5QInterleaving) {
@@ -232,16 +413,8 @@
 
 // A bit stream written into a version-1 symbol with valid error correction.
 TIntegerMatrix symbolWithStream(const std::string& bitText) {
-    TVectorInteger codewords;
-    // Cuts the text into 8-bit codewords, padding the last one with zeros on the right, e.g.
-    // "0000" becomes 0.
-    for (size_t i = 0; i < bitText.size(); i += 8) {
-        std::string byte = bitText.substr(i, 8);
-        byte.resize(8, '0');
-        codewords.push_back(std::stoi(byte, nullptr, 2));
-    }
     // Builds a version 1 symbol; its level is 1, as the records' ecLevel checks expect.
-    return test::qrBuildSymbol(1, 1, 2, codewords);
+    return test::qrBuildSymbol(1, 1, 2, codewordsFromBits(bitText));
 }
 
 TEST(QRCodeDecoder, UndecodableStreamsGiveFailedRecords) {
